When the input scale times the filter scale is tiny, `verify_bias_quantization` accepts a bias scale of zero, or one of the opposite sign, because the fixed tolerance swallows the difference. Such a bias cannot represent its values. These biases should be refused with a message that gives the position of the offending scale. Biases that already fail should keep their present messages, and a zero product should demand no sign.

The loop in `verify_bias_quantization` compares each `b[j]` with `s * f[j]` through `scales_close`. That function allows a difference of up to `std::max(0.0001, magnitude * 0.00001)`. For ordinary scales this is a sensible allowance, but once the product itself is below 0.0001, the fixed part is larger than the number it is meant to judge. A bias scale of 0 then counts as close, and so does a small negative one. A zero scale maps every stored integer to zero, and a scale of the wrong sign inverts the bias, so neither is a rounding difference.

Lowering the 0.0001 floor, or making the tolerance purely relative, would be the obvious alternative. I decide against it because it would also refuse positive bias scales that are merely imprecise, and models that verify today could stop verifying. The sign is a narrower question with a clear answer, so I put it in a small helper, `keeps_sign`, and leave `scales_close` as it is. A product of 0.00005 with a bias scale of 0.00009 therefore still passes, as it does now.

Take an input scale of 0.005 and a single filter scale of 0.01, which give a product of about 0.00005. With a bias scale of 0, the difference is about 0.00005, which is within 0.0001, so the present loop finds nothing wrong. With the sign check, the product is positive and the bias scale is not, so the bias is refused and the message names position 0. A bias scale of -0.00002 differs by about 0.00007. It also passes the present comparison and is refused by the sign check. A bias scale of 0.00005 passes both.

The sign check runs in its own loop after the closeness loop. If both checks shared one loop, a zero scale at position 0 would be reported ahead of a plain mismatch at position 1, and a bias that fails today would get a different message. With two loops, any closeness failure is still reported first and in its present words. A product of exactly zero has no sign to keep, so `keeps_sign` accepts any bias scale there that the tolerance has let through. This matters for a filter channel whose scale is 0, where a converter may well write a tiny positive bias scale. A NaN product also falls through to acceptance, so the pairing of two NaN values that `scales_close` allows still holds.

The contraction verifier passes the result on through `NPU_TRY`, so the new refusal reaches its callers like the existing ones, and the signature stays the same. Tests should pin down the zero and the negative bias scale against a tiny positive product, the position in a list of several scales, and a zero product with a tiny positive bias scale, which must pass. One more case should combine a zero scale at position 0 with a large mismatch at position 1 and expect the existing mismatch message.

@@ -48,6 +48,15 @@
   // of about 0.002.
   const double magnitude = std::min(std::fabs(a) + std::fabs(b), std::numeric_limits<double>::max());
   return std::fabs(a - b) <= std::max(0.0001, magnitude * 0.00001);
+}
+
+// Whether `actual` is on the same side of zero as `expected`. The floor in `scales_close` is wider
+// than a tiny scale itself, so a zero or a value of the opposite sign can pass there. An `expected`
+// of zero or NaN has no sign to keep and accepts any `actual`.
+bool keeps_sign(double expected, double actual) {
+  if (expected > 0) return actual > 0;
+  if (expected < 0) return actual < 0;
+  return true;
 }
 
 // The canonical form of a flat strided list: axes of size 0 or 1 left out,
@@ -99,6 +108,15 @@
     if (!scales_close(s * f[j], b[j])) {
       NPU_BAIL("bias scale({}) should be input scale({}) * filter scale({})", base::display_float(b[j]),
                base::display_float(s), base::display_float(f[j]));
+    }
+  }
+  // A zero bias scale would erase the bias and one of the wrong sign would invert it, however small
+  // the difference is. This runs after the loop above so that a plain mismatch at any position is
+  // still the first thing reported.
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    if (!keeps_sign(s * f[j], b[j])) {
+      NPU_BAIL("bias scale({}) at position {} should have the sign of input scale({}) * filter scale({})",
+               base::display_float(b[j]), j, base::display_float(s), base::display_float(f[j]));
     }
   }
   return {};
